The external file of a mailing text can be chosen with its button or typed, but dragging it in does not work. A file dragged from a file manager onto the body while the record is being edited is accepted as text, so its address ends up in the mail.

A file dropped on the body or on the external file's field during editing should become the external file, and the dragged file itself must stay where it is. Several files at once, or a folder, should be refused. Dragging placeholders and other text must work as it does today.

The form takes over drag and drop on the body through an event filter on the viewport of `mCorpo`. For an enter or move event, the filter accepts the drag when `InModificaTesto()` is true and `e->mimeData()->hasText()` is true. At the drop it tests the same two conditions again. The condition was written for a placeholder from the side list, which the comment in the constructor says lands at the end of the body.

The weakness is in `hasText()`. Qt answers true not only for plain text but also when the drag data holds URLs, and `text()` then builds a string from them. A file manager delivers exactly that kind of data. The filter therefore cannot tell a placeholder from a file, and it treats the file as something to write into the message.

Take one existing file, `/modelli/offerta.html`, dragged onto the body during editing, with only its URL in the drag data. Under the present lines `hasText()` is true, the drag is accepted, and the dropped text is `file:///modelli/offerta.html`. That address goes into the body, and `DocEsterno` is not touched. The user most likely wanted the opposite, because this form has a field for a file that stands in place of the body.

With the new lines the same drag is recognised as a file before its text is considered. `FileTrascinato` returns `/modelli/offerta.html`, the drop writes that path to `DocEsterno`, and the body receives nothing. If two files are dragged together, the present lines accept them and take both addresses as text. The new lines call `ignore()`, because one record names one external file.

I split the recognition into two questions. `TrascinaFile` asks whether any URL in the drag is a local file, and `FileTrascinato` asks whether the drag gives one usable path. With a single function returning a path, an empty result would be ambiguous: a folder and a placeholder would look the same, and the folder would fall through to the text branch. With two functions, a drag that contains local files never reaches that branch, even when it is refused.

A link dragged from a browser also carries a URL, but its scheme is not `file`, so `isLocalFile()` is false and `TrascinaFile` returns false. Such a drag continues to the existing text condition and is handled as it is now. I want to keep that, because a web address in the body of a mail is a reasonable thing to drop. Refusing every drag with URLs would be simpler, but it would take that away.

`FileTrascinato` uses `QFileInfo::isFile()`, so a folder or a path that no longer exists gives an empty string. The comment at the head of the file says that the file is checked again before the record is saved, so the early test does not replace that check. It lets the cursor show during the drag that the drop is refused, instead of leaving the user with an error at saving. The cost is a file lookup for each move event, which I accept for a single path.

The drop action needs care. The text branch calls `acceptProposedAction()`, which is harmless for text, but a file manager may propose a move. If the form accepted a move, the source could delete the file once the drag ends, and the record would keep a path to nothing. `AccettaCopia` therefore sets `Qt::CopyAction` and then accepts, whatever was proposed. I use it for the enter and move events as well as for the drop, so that the cursor announces what will really happen.

The external file's field should take the file too, since it is the most obvious target. I enable drops on `eDocEsterno` and install the same filter on the control itself. The body needs the filter on its viewport because a text edit receives drag events there. `TKDBEdit` is probably an ordinary line edit, which receives them directly. If it turned out to wrap an inner editor, the filter would have to go on that one, so this is worth confirming with a real drop.

On that field the filter handles only files. When the drag is not a file and `sulCorpo` is false, the event goes to `TFDBChild::eventFilter`, just as the events of other objects do. Text dragged onto the field is therefore left to the base and the control, as before. Without that exit, text dropped on the field would reach the branch meant for the body, and a word dropped on the file name would end up in the message.

`ScegliDocEsterno` already contains the rule for writing the field: an empty path clears `DocEsterno`, and any other path is stored with `SetAsString`. I move those lines into `ScriviDocEsterno` and call it from both the button and the drop, so there is one place that writes a chosen path. The button's behaviour does not change, including the case of a cancelled choice, which still clears the field. The drop never passes an empty path, because it has refused the drag before that point.

Both conditions are evaluated again at the drop, as the text branch already does for its own. The record may have left editing after the drag was accepted, and the file may have been removed in the meantime. In either case the event is ignored and the field keeps its value. The write runs inside `ProteggiEvento`, because setting a field can raise an exception and an exception must not leave a Qt event handler.

I considered placing the new helpers in the class, but they need nothing private: they work on the drag data, the event or the dataset passed to them. The anonymous namespace next to `StatoModifica` suits them, and the class declaration stays as it is. `InModificaTesto()` is still called from the filter itself, so a file follows the same editing condition as a placeholder. The one new include is `QUrl`, which the loop over the addresses needs as a complete type.

A test should send enter and drop events to the body's viewport with the URL of one temporary file, then check that `DocEsterno` holds its path, that the body is unchanged and that the drop action is a copy, even when a move was proposed. The same drop on `eDocEsterno` should give the same value. Two files, a folder, and a single file outside editing should all be refused, with the field unchanged. A web link and a placeholder dropped on the body should still arrive as text, which guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored texts for mailings: code, description, subject, and a body or an external file
  * in its place. The controls work on one table through DSMain, and the state of that table decides
- * whether the file button shows and whether a placeholder dragged from the side list is accepted.
+ * whether the file button shows and whether a drag is accepted: a placeholder from the side list
+ * goes into the body, and a file from a file manager becomes the external file.
  * The table's handlers check the code when it is entered and again, with the file, before the
  * record is saved.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace
 {
@@ -55,6 +57,47 @@
 }
 
 bool StatoModifica(const TDataSet *ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
+
+// True when the drag carries files, as one from a file manager does. Qt offers their addresses as
+// text too, so this is asked before looking for text. A link to a web page is not a file and stays
+// text.
+bool TrascinaFile(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl &u : indirizzi)
+        if (u.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the dragged file; empty when the drag cannot give the external file, because it
+// holds several addresses, a folder or a file that does not exist.
+QString FileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1)
+        return QString();
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts a dragged file as a copy, whatever the source proposes: after a move the source could
+// delete the file, while the record only takes its path.
+void AccettaCopia(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// Writes the external file's path into the record being edited; an empty path clears the field.
+void ScriviDocEsterno(TDataSet *ds, const QString &file)
+{
+    TField *documento = ds->FieldByName(QStringLiteral("DocEsterno"));
+    if (file.isEmpty())
+        documento->Clear();
+    else
+        documento->SetAsString(file);
+}
 
 } // namespace
 
@@ -108,13 +151,18 @@
     mCorpo->SetDataField(QStringLiteral("Corpo"));
     mCorpo->setGeometry(x, 76, 470, 300);
     Etichetta(this, mCorpo, QStringLiteral("lCorpo"), QStringLiteral("Corpo:"), 12, 76);
-    // Our own drop: a placeholder lands at the end of the body, and only while editing.
+    // Our own drop: a placeholder lands at the end of the body, a file becomes the external file,
+    // and both only while editing.
     mCorpo->setAcceptDrops(true);
     // A text edit receives its drag and drop events on the viewport, so a filter on the memo
     // itself would not see them.
     mCorpo->viewport()->installEventFilter(this);
     eDocEsterno = Edit(this, DSMain, QStringLiteral("DocEsterno"), x, 388, 436);
     Etichetta(this, eDocEsterno, QStringLiteral("lDocEsterno"), QStringLiteral("Nome file esterno:"), 12, 388);
+    // A file can be dropped on its own field too. This control has no viewport, so the filter sits
+    // on the control itself.
+    eDocEsterno->setAcceptDrops(true);
+    eDocEsterno->installEventFilter(this);
     btDocEsterno = new QPushButton(QStringLiteral("..."), this);
     btDocEsterno->setObjectName(QStringLiteral("btDocEsterno"));
     btDocEsterno->setGeometry(x + 440, 388, 30, 24);
@@ -223,18 +271,17 @@
         return;
     // A cancelled choice leaves no file: the body is the text again.
     const QString file = invio->RicercaModelliEmail();
-    TField *documento = tTestiInvio->FieldByName(QStringLiteral("DocEsterno"));
-    if (file.isEmpty())
-        documento->Clear();
-    else
-        documento->SetAsString(file);
-}
-
-// Takes over drag and drop on the body. Returning true keeps the event from the memo, whose own
+    ScriviDocEsterno(tTestiInvio, file);
+}
+
+// Takes over drag and drop on the body and on the external file's field. A dragged file becomes
+// the external file on either of them; text is taken on the body alone, and on the field it is
+// left to the base and the control. Returning true keeps the event from the control, whose own
 // handling would insert the text at the drop point. Other events go on to the base.
 bool TFwlra0099f::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto != mCorpo->viewport())
+    const bool sulCorpo = oggetto == mCorpo->viewport();
+    if (!sulCorpo && oggetto != eDocEsterno)
         return TFDBChild::eventFilter(oggetto, evento);
     switch (evento->type()) {
     case QEvent::DragEnter:
@@ -242,6 +289,15 @@
         // Qt's enter and move events both derive from QDropEvent, so one cast serves the two
         // cases.
         auto *e = static_cast<QDropEvent *>(evento);
+        if (TrascinaFile(e->mimeData())) {
+            if (InModificaTesto() && !FileTrascinato(e->mimeData()).isEmpty())
+                AccettaCopia(e);
+            else
+                e->ignore();
+            return true;
+        }
+        if (!sulCorpo)
+            return TFDBChild::eventFilter(oggetto, evento);
         if (InModificaTesto() && e->mimeData()->hasText())
             e->acceptProposedAction();
         else
@@ -250,6 +306,19 @@
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(evento);
+        if (TrascinaFile(e->mimeData())) {
+            // Both conditions again: editing may have ended since, and the file may be gone.
+            const QString file = FileTrascinato(e->mimeData());
+            if (!InModificaTesto() || file.isEmpty()) {
+                e->ignore();
+                return true;
+            }
+            ProteggiEvento([&] { ScriviDocEsterno(tTestiInvio, file); });
+            AccettaCopia(e);
+            return true;
+        }
+        if (!sulCorpo)
+            return TFDBChild::eventFilter(oggetto, evento);
         // Tested again at the drop, since the record may have left editing after the drag was
         // accepted.
         if (!InModificaTesto() || !e->mimeData()->hasText()) {
